The bitmap decoder refuses OS/2 bitmap arrays, the files that begin with "BA" instead of "BM", and says they are not bitmap files. Such a file holds versions of a picture for different displays, and each version is an ordinary bitmap that the decoder could already handle by itself. Please make these files decode to one picture: the largest version, or the deepest one where sizes are equal. Icons and pointers stored in the array should be passed over. An array that is broken or holds no bitmap should give a clear error. Files beginning with "BM" must decode exactly as they do now.

`DecodeBmp` accepts a file only when its first two bytes are `B` and `M`. An OS/2 bitmap array begins with `BA`, so it ends at "not a bitmap file" even though everything after the array header is familiar. Each array entry is a 14-byte header (mark, header size, offset of the next entry, display width and height), followed by a normal bitmap file header and its device-independent bitmap. The missing part is therefore only finding the right file header, not decoding any new kind of pixels.

The second obstacle is that the present code assumes the file header stands at offset 0. It takes the bitmap with `bytes.subspan(14)`, computes the palette limit as `pixelOffset - 14`, and falls back to `14 + info.End` when the pixel offset is 0. In an array, the pixel offset still counts from the start of the whole file, while the header sits somewhere further in. Cutting the span at the entry and calling the same code on the rest would therefore put the pixels in the wrong place. I keep `bytes` whole and replace the constant 14 by `dibStart`, the reader's position after the file header.

For selection I add `FindArrayPicture`, which walks the entries and returns the offset of the chosen file header. Taking the first bitmap would be shorter, but the versions exist for different displays and the first may well be a small one with few colours. Ranking by pixel count and then by `BitCount` gives the version with the most detail, and on a complete tie the earlier entry stays. The ranking calls `ReadDibInfo` with a palette limit of 0, because only the dimensions and depth matter at that point. `DecodeBmp` then reads the chosen header again with its real limit, so the main path stays one sequence for both kinds of file.

The walk has to end on any input. An entry's next offset of 0 marks the last entry, and any other value must be greater than the offset of the current entry, or the file is refused. Each entry must also carry its own `BA` mark. If the bytes run out, the reader throws `EReadError`, which `DecodeBmp` already turns into `EPictureDecodeError`, so callers still see a single kind of error. Entries whose inner mark is not `BM`, such as icons and pointers, are passed over, and an array with nothing else in it gets a message of its own. A bitmap entry whose header `ReadDibInfo` rejects makes the whole file fail; I prefer that to quietly choosing another version.

Take an array with a 32 by 32 bitmap of 4 bits at entry 0 and a 64 by 64 bitmap of 8 bits at entry 2000, whose pixel offset is 3200. Today the second byte, `A`, leads straight to "not a bitmap file". With the new lines the ranks are (1024, 4) and (4096, 8), so the second entry wins. Its file header is at 2014 and `dibStart` is 2028. The palette limit becomes 3200 - 2028 = 1172, and the pixels are taken from offset 3200 of the file.

For an ordinary `BM` file, `header` is 0 and `dibStart` is 14. With a pixel offset of 54 the palette limit is 40 both before and after, and a pixel offset of 0 still gives `14 + info.End`. The first byte is still tested before the second is read, so a file of one wrong byte gets the same message as now.

Tests should pin down the choice by size, the choice by depth at equal size, and an entry whose pixel offset is 0. They should also cover an icon entry before a bitmap, an array with only icons, a next offset that points back to its own entry, and an array cut off inside its header. Distinct pixel colours in each version would show that offsets count from the start of the file.

The fuzz target calls `DecodeBmp` directly, so it can reach the new walk. The picture decoder also forwards to `DecodeBmp`, but whether its format detection passes on a file beginning with `BA` still has to be checked.

@@ -1,9 +1,11 @@
 // A bitmap file is its 14-byte file header, then a device-independent bitmap
-// (uDibReader) whose rows may also be run-length coded.
+// (uDibReader) whose rows may also be run-length coded. An OS/2 bitmap array
+// holds several, each file header behind a 14-byte array header.
 #include "objects/uBmpDecoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/uByteReader.h"
 #include "objects/uDibReader.h"
@@ -11,6 +13,37 @@
 namespace veldra {
 
 namespace {
+
+// Where the file header of the picture to show stands in an OS/2 bitmap array,
+// which holds versions of a picture for different displays: the largest one,
+// and of equally large ones the deepest. Icons and pointers are passed over.
+size_t FindArrayPicture(std::span<const uint8_t> bytes) {
+  TByteReader r(bytes, "truncated bitmap array header");
+  size_t best = 0;  // 0 is the array's own header, so it stands for none
+  std::pair<int64_t, int> bestRank;
+  size_t next = 0;
+  do {
+    const size_t entry = next;
+    r.Seek(entry);
+    if (r.ReadU8() != 'B' || r.ReadU8() != 'A') throw EPictureDecodeError("bitmap array entry without its header");
+    r.Skip(4);  // header size
+    next = r.ReadU32();
+    if (next != 0 && next <= entry) throw EPictureDecodeError("bitmap array entries do not run forwards");
+    r.Skip(4);  // display size
+    const size_t picture = r.Position();
+    if (r.ReadU8() != 'B' || r.ReadU8() != 'M') continue;
+    r.Skip(12);
+    // Only size and depth count here, so the palette is left out.
+    const TDibInfo info = ReadDibInfo(bytes.subspan(r.Position()), 0);
+    const std::pair<int64_t, int> rank(int64_t{info.Width} * info.Height, info.BitCount);
+    if (best == 0 || rank > bestRank) {
+      best = picture;
+      bestRank = rank;
+    }
+  } while (next != 0);
+  if (best == 0) throw EPictureDecodeError("bitmap array holds no bitmap");
+  return best;
+}
 
 // Run-length coded 8- or 4-bit rows. Pixels that the runs skip (by a jump or
 // an early end of line) stay black; runs reaching past the right edge are cut;
@@ -58,15 +91,21 @@
 TBitmap32 DecodeBmp(std::span<const uint8_t> bytes) {
   try {
     TByteReader r(bytes, "truncated bitmap file header");
-    if (r.ReadU8() != 'B' || r.ReadU8() != 'M') throw EPictureDecodeError("not a bitmap file");
+    if (r.ReadU8() != 'B') throw EPictureDecodeError("not a bitmap file");
+    const uint8_t kind = r.ReadU8();
+    if (kind != 'M' && kind != 'A') throw EPictureDecodeError("not a bitmap file");
+    const size_t header = kind == 'A' ? FindArrayPicture(bytes) : 0;
+    r.Seek(header + 2);
     r.Skip(8);  // file size and reserved words, which writers fill carelessly
+    // Counted from the start of the file, in an array as well.
     const uint32_t pixelOffset = r.ReadU32();
-    const auto dib = bytes.subspan(14);
+    const size_t dibStart = r.Position();
+    const auto dib = bytes.subspan(dibStart);
     // The palette cannot reach into the pixels; an offset of 0 means they
     // follow the palette.
-    const size_t paletteLimit = pixelOffset == 0 ? SIZE_MAX : pixelOffset > 14 ? pixelOffset - 14 : 0;
+    const size_t paletteLimit = pixelOffset == 0 ? SIZE_MAX : pixelOffset > dibStart ? pixelOffset - dibStart : 0;
     const TDibInfo info = ReadDibInfo(dib, paletteLimit);
-    const uint64_t start = pixelOffset != 0 ? pixelOffset : 14 + info.End;
+    const uint64_t start = pixelOffset != 0 ? pixelOffset : dibStart + info.End;
     if (start > bytes.size()) throw EPictureDecodeError("bitmap pixel data reaches beyond the end of the file");
     const auto data = bytes.subspan(static_cast<size_t>(start));
     const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4;
